The notification service tests repeat the same wrapping wherever they check how a failed or skipped notification ends. The full call with its placeholder title and body is spelled out each time, and every fake host answer declares a method call parameter that it does not read. The few words that distinguish one case from the next are hard to find among this text. The tests should state just what differs between cases: how the host answers and what the caller gets. The checks, the expected results and the recorded calls must stay as they are.

The tests that look at how `_show` ends all do the same thing. They call `NotificationService::_show` with the texts "t" and "b", pass the task to `test::failureOf`, and then judge the result. That expression is written out five times, and in two of those places it is long enough to wrap over several lines. The texts have no meaning in these tests, yet a reader has to compare them each time to be sure of that.

The second repetition is in the answers. `Answer` is a function of a `bridge::MethodCall` and a `bridge::PendingResult`, but each lambda assigned to it leaves the call unnamed: the default one in `SetUp`, the four in the failure table and the one that refuses `initialize`. The handler in `SetUp` has already pushed the call into `calls` before it runs the answer, so a test that cares about the method or the argument can look there. The parameter therefore only makes the lambdas longer, and in the table it forces awkward line breaks in the middle of parameter lists.

I reduce `Answer` to a function of the `PendingResult` alone and let the handler call `answer(std::move(result))`. For the repeated call I give the fixture a static helper, `failureOfShow`, which returns the `std::exception_ptr` from `test::failureOf`. I prefer returning the pointer to putting an assertion inside the helper, because the tests need two different judgements: most compare it with `nullptr`, while the one about the unreadable setting rethrows it and expects `TypeError`. An assertion in the helper would also report its own line instead of the line of the test that failed.

Another option is to give the helper title and body parameters and use it for more of the tests. I decide against it, because a test that checks the texts has a reason to name them, whereas here the point is that they do not matter. Helpers that build an error answer or a not-implemented answer would also be possible, but with the shorter signature each lambda fits on one line and shows directly what the host does, so another layer would hide more than it saves.

Take the "error answer" case. At present the handler records the call and then runs `answer(call, std::move(result))`, and the lambda ignores the call and gives `result.error("show_failed", "Toast refused")`. With the shorter signature the handler records the same call and runs `answer(std::move(result))`, and the lambda gives the same code and message. The failure compared is `nullptr` in both forms, and `calls.size()` is 1 in both.

The "never answered" case needs the most care, because it depends on the lifetime of the `PendingResult`. When the last copy goes away unanswered, the caller receives the `no_reply` error, so nothing in the fixture may keep a copy. I keep the parameter by value and keep the `std::move`, so the result still ends with the call to the lambda. The "handler throws" case also relies on order: `calls.push_back(call)` stays ahead of the answer, so the call is counted even though `std::runtime_error` leaves the handler.

For the unreadable setting, the value "yes" makes `_show` fail with `TypeError`. `failureOfShow()` hands that exception back as a pointer and `test::rethrow` throws it again with its type intact, so `EXPECT_THROW` judges the same exception as before. If `_show` wrongly succeeded, the pointer would be null, `test::rethrow` would do nothing and the check would fail, which is also what happens at present. In the test of a missing host, the helper runs once with the handler removed and once with no process messenger. It keeps no state between the two calls, so each one starts a fresh `_show`.

No new test is needed, since the behaviour under test does not move and these tests are themselves the proof. What they must go on pinning down is the null failure for each way the host lets the call down, the single recorded call in each of those cases, and the empty `calls` when the setting is off or unreadable. I also add a short comment at `Answer` saying where the call can be found, so that nobody puts the parameter back just to inspect it.

@@ -49,20 +49,27 @@
 // Plays the host's notification plugin: records every call and answers as told.
 class NotificationServiceTest : public ::testing::Test {
 protected:
-    using Answer = std::function<void(const bridge::MethodCall &, bridge::PendingResult)>;
+    // Gets only the result to answer: the call itself is the last entry of calls by then.
+    using Answer = std::function<void(bridge::PendingResult)>;
+
+    // Shows a notification whose texts do not matter. Gives the failure that reaches the caller,
+    // or null when _show completed normally.
+    static std::exception_ptr failureOfShow() {
+        return test::failureOf(NotificationService::_show(QStringLiteral("t"), QStringLiteral("b")));
+    }
 
     void SetUp() override {
         // Removes prefs left by an earlier test, so each test starts with the setting at its
         // default.
         QDir(prefsFolder()).removeRecursively();
-        answer = [](const bridge::MethodCall &, bridge::PendingResult result) { result.success(); };
+        answer = [](bridge::PendingResult result) { result.success(); };
         // The handler looks up the answer member on each call, so a test can assign a new answer
         // later without registering again. The call is recorded first and is therefore counted
         // even when the answer throws.
         messenger.setMethodCallHandler(bridge::kNotificationsChannel,
                                        [this](const bridge::MethodCall &call, bridge::PendingResult result) {
                                            calls.push_back(call);
-                                           answer(call, std::move(result));
+                                           answer(std::move(result));
                                        });
         MethodChannelClient::setProcessMessenger(&messenger);
     }
@@ -111,7 +118,7 @@
     writePrefs(R"({"notificationsEnabled":false})");
     // A null failure means the task completed normally: switched off is not an error, just nothing
     // sent.
-    EXPECT_EQ(test::failureOf(NotificationService::_show(QStringLiteral("t"), QStringLiteral("b"))), nullptr);
+    EXPECT_EQ(failureOfShow(), nullptr);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -122,20 +129,16 @@
         const char *name;
         Answer answer;
     } cases[] = {
-        {"error answer", [](const bridge::MethodCall &,
-                            bridge::PendingResult result) { result.error("show_failed", "Toast refused"); }},
-        {"not implemented",
-         [](const bridge::MethodCall &, bridge::PendingResult result) { result.notImplemented(); }},
-        {"handler throws", [](const bridge::MethodCall &,
-                              bridge::PendingResult) { throw std::runtime_error("plugin crashed"); }},
-        {"never answered", [](const bridge::MethodCall &, bridge::PendingResult) {}},
+        {"error answer", [](bridge::PendingResult result) { result.error("show_failed", "Toast refused"); }},
+        {"not implemented", [](bridge::PendingResult result) { result.notImplemented(); }},
+        {"handler throws", [](bridge::PendingResult) { throw std::runtime_error("plugin crashed"); }},
+        {"never answered", [](bridge::PendingResult) {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         answer = c.answer;
         calls.clear();
-        EXPECT_EQ(test::failureOf(NotificationService::_show(QStringLiteral("t"), QStringLiteral("b"))),
-                  nullptr);
+        EXPECT_EQ(failureOfShow(), nullptr);
         // One call shows that the request did reach the host and was not retried after the
         // failure.
         EXPECT_EQ(calls.size(), 1u);
@@ -146,18 +149,16 @@
     // First the messenger exists but has no handler for the channel, then there is no messenger at
     // all. Neither may trouble the caller.
     messenger.setMethodCallHandler(bridge::kNotificationsChannel, {});
-    EXPECT_EQ(test::failureOf(NotificationService::_show(QStringLiteral("t"), QStringLiteral("b"))), nullptr);
+    EXPECT_EQ(failureOfShow(), nullptr);
     MethodChannelClient::setProcessMessenger(nullptr);
-    EXPECT_EQ(test::failureOf(NotificationService::_show(QStringLiteral("t"), QStringLiteral("b"))), nullptr);
+    EXPECT_EQ(failureOfShow(), nullptr);
 }
 
 TEST_F(NotificationServiceTest, AFailureToReadTheSettingReachesTheCaller) {
     // The text "yes" is not a boolean, and reading it raises TypeError. Only the sending part
     // swallows failures, so this one passes through, and nothing is sent.
     writePrefs(R"({"notificationsEnabled":"yes"})");
-    EXPECT_THROW(
-        test::rethrow(test::failureOf(NotificationService::_show(QStringLiteral("t"), QStringLiteral("b")))),
-        TypeError);
+    EXPECT_THROW(test::rethrow(failureOfShow()), TypeError);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -171,9 +172,7 @@
 }
 
 TEST_F(NotificationServiceTest, InitializeFailsWhenTheHostRefuses) {
-    answer = [](const bridge::MethodCall &, bridge::PendingResult result) {
-        result.error("setup_failed", "No shortcut");
-    };
+    answer = [](bridge::PendingResult result) { result.error("setup_failed", "No shortcut"); };
     try {
         test::waitFor(NotificationService::initialize());
         FAIL() << "expected a failure";
